In the Edit menu's item table, most rows do nothing but pass the clicked item to one main window handler, yet each spells out that forwarding by hand. Paste has a named function for it, and Silence and Reverse wrap a shared routine in multi-line bodies. The repetition buries the one thing that differs between rows: the handler. Please make these rows state only which handler, or pair of handlers, they run. Captions, shortcuts, flags, order, senders and behaviour must stay exactly as they are, and rows that do more than forward can keep their own code.

The rows for Undo, Edit Externally, Copy, Add At Current Length, Lock All, Unlock All, Show Sensitivity and Show Tempo each carry a lambda of the same shape. It ignores the menu parameter and calls one method of MainForm with Item. The only part that varies is the method name, and it sits in the middle of a line that is otherwise identical eight times. Paste is the same forwarding again, written as a named function because two rows share it. A reader has to check every one of these bodies to learn that none of them does anything special.

Silence and Reverse have a related problem. SilenceOrReverse already holds the shared logic, but its parameters are two member pointers and the item, which does not match the shape of a row's command. So each row needs an adapter lambda over several lines just to supply two names. The comment explaining which pointer is which sits inside the Silence row, although it describes the routine's parameters and applies equally to Reverse.

A row's command is a plain function pointer, void (*)(TPopup&, QAction*), so it cannot hold a bound method name at run time. A template parameter solves this: a function template that takes the handler as a compile-time argument yields an ordinary function of exactly the required type. I call it ForwardToMainForm, and its body is the single call (MainForm->*Handler)(Item). MainForm is still read when the item is clicked, as in the lambdas, and not when the table is built. That matters because the table is a namespace-scope constant, which probably exists before any main window does.

I considered changing the row type to hold a member pointer directly. That type is shared with the other drop-down menus, and rows that do more than forward would then need a second field, so the cost is out of proportion. A macro would shorten the lines too, but it would hide the types and is foreign to this code. The template parameter is auto because the helper has no interest in the handler's exact type beyond being callable with the item; a misspelt handler is still a compile error. SilenceOrReverse keeps its explicit void (TMainForm::*)(QObject*) types, since its two handlers must be interchangeable.

For SilenceOrReverse I move the two pointers from function parameters to template parameters under the same names, and give the function the command signature. The body can therefore stay as it is, including its early return when no file is loaded or SampleDataLength is not positive. The price is two instantiations of a short function, which is negligible for a menu command. The note about which handler acts on the selection and which on the segment moves to the declaration, where it covers both rows.

Two clicks show that the behaviour holds. Clicking Paste And Find New today runs Paste, which calls MainForm->mnuPasteAllKeepClick with the mnuPasteNew action; afterwards ForwardToMainForm<&TMainForm::mnuPasteAllKeepClick> makes the same call with the same action. Pressing Delete with FileLoaded true and SampleDataLength 4000 today enters SilenceOrReverse with SilenceSelectionClick and mnuSilenceClick; afterwards it enters the instantiation for that same pair in that same order. With FileLoaded false, both forms return before either handler runs.

Some rows should not be forced into the pattern. Cut goes through its own function, Paste To New first asks about unsaved changes, and Select Loop computes a range from LoopStart and LoopEnd. They do more than forward, so their code is information rather than noise. The remark that both paste rows share one handler and pass their own item as sender is still worth having, so it moves next to those two rows.

Every affected row still has a non-null command, so its wiring and enabling do not change, and nothing outside the table has to follow. A test worth having would click each forwarding item and check that the expected handler receives that very item as its sender, with both paste items covered separately. For Silence and Reverse it should pin the order of the pair, because swapping two pointers of the same type would still compile.

@@ -43,11 +43,12 @@
         MainForm->CropRegion1Click(Item);
 }
 
-// Both Paste And Keep and Paste And Find New run this same handler, each passing its own item as
-// the sender.
-void Paste(TEditMenu&, QAction* Item)
-{
-    MainForm->mnuPasteAllKeepClick(Item);
+// The command of a row that only runs one handler of the main window, with the row's own item as the
+// sender. MainForm is read at the click, not when the table is built.
+template <auto Handler>
+void ForwardToMainForm(TEditMenu&, QAction* Item)
+{
+    (MainForm->*Handler)(Item);
 }
 
 // The selection becomes Start..End with both channels.
@@ -66,8 +67,9 @@
 // Silence and Reverse from the keyboard: on the selection while a range is highlighted or the region
 // tool is down, otherwise on the segment under the pointer (in the pointer's lane of a stereo sound with
 // separate channels). A highlighted range wins over the tool: the edit acts on what the user sees.
-void SilenceOrReverse(void (TMainForm::*OnSelection)(QObject*), void (TMainForm::*OnSegment)(QObject*),
-                      QAction* Item)
+// OnSelection is run on the selection, OnSegment on the segment under the pointer.
+template <void (TMainForm::*OnSelection)(QObject*), void (TMainForm::*OnSegment)(QObject*)>
+void SilenceOrReverse(TEditMenu&, QAction* Item)
 {
     // Also guards the division by SampleDataLength on the next lines.
     if (!FileLoaded || SampleDataLength <= 0)
@@ -93,14 +95,18 @@
 // Lock All, Unlock All and Snap To act while busy as well.
 const TEditRow EditRows[] = {
     {&TEditMenu::mnuUndo, "mnuUndo", "&Undo", Qt::CTRL | Qt::Key_Z, ciOff | ciSeparatorAfter,
-     [](TEditMenu&, QAction* Item) { MainForm->mnuUndoClick(Item); }},
+     ForwardToMainForm<&TMainForm::mnuUndoClick>},
     {&TEditMenu::Editexternally1, "Editexternally1", "Edit Externally...", NoShortcut, ciOff | ciSeparatorAfter,
-     [](TEditMenu&, QAction* Item) { MainForm->Editexternally1Click(Item); }},
+     ForwardToMainForm<&TMainForm::Editexternally1Click>},
     {&TEditMenu::Cut1, "Cut1", "Cut", Qt::CTRL | Qt::Key_X, ciOff | ciFullEdition, Cut},
     {&TEditMenu::mnuCopyAll, "mnuCopyAll", "&Copy", Qt::CTRL | Qt::Key_C, ciOff,
-     [](TEditMenu&, QAction* Item) { MainForm->mnuCopyAllClick(Item); }},
-    {&TEditMenu::mnuPasteAllKeep, "mnuPasteAllKeep", "Paste And &Keep", Qt::CTRL | Qt::Key_V, ciOff, Paste},
-    {&TEditMenu::mnuPasteNew, "mnuPasteNew", "Paste And Find &New", NoShortcut, ciOff, Paste},
+     ForwardToMainForm<&TMainForm::mnuCopyAllClick>},
+    // Both Paste And Keep and Paste And Find New run the same handler, each passing its own item as
+    // the sender.
+    {&TEditMenu::mnuPasteAllKeep, "mnuPasteAllKeep", "Paste And &Keep", Qt::CTRL | Qt::Key_V, ciOff,
+     ForwardToMainForm<&TMainForm::mnuPasteAllKeepClick>},
+    {&TEditMenu::mnuPasteNew, "mnuPasteNew", "Paste And Find &New", NoShortcut, ciOff,
+     ForwardToMainForm<&TMainForm::mnuPasteAllKeepClick>},
     {&TEditMenu::PasteToNewItem, "PasteToNewItem", "Paste To New", NoShortcut, ciOff,
      [](TEditMenu&, QAction* Item) {
          // Paste To New first asks to save unsaved changes; it does nothing while the window is
@@ -116,25 +122,20 @@
      ciOff | ciFullEdition | ciSeparatorAfter,
      [](TEditMenu&, QAction*) { Select(static_cast<qint32>(LoopStart), static_cast<qint32>(LoopEnd)); }},
     {&TEditMenu::popupaddcur, "popupaddcur", "Add At Current Length", NoShortcut, ciBusyGuard,
-     [](TEditMenu&, QAction* Item) { MainForm->PopUpAddCurClick(Item); }},
+     ForwardToMainForm<&TMainForm::PopUpAddCurClick>},
     {&TEditMenu::SnapItem, "SnapItem", "Snap To", NoShortcut, ciCheckable | ciFullEdition, ToggleCheck},
     {&TEditMenu::mnuLockAll, "mnuLockAll", "&Lock All", Qt::CTRL | Qt::Key_L, ciDisabled,
-     [](TEditMenu&, QAction* Item) { MainForm->mnuLockAllClick(Item); }},
+     ForwardToMainForm<&TMainForm::mnuLockAllClick>},
     {&TEditMenu::mnuUnlockAll, "mnuUnlockAll", "&Unlock All", Qt::CTRL | Qt::Key_U, ciDisabled,
-     [](TEditMenu&, QAction* Item) { MainForm->mnuUnlockAllClick(Item); }},
+     ForwardToMainForm<&TMainForm::mnuUnlockAllClick>},
     {&TEditMenu::SilenceItem, "SilenceItem", "Silence", Qt::Key_Delete, ciHidden | ciBusyGuard,
-     [](TEditMenu&, QAction* Item) {
-         // The first member is run on the selection, the second on the segment under the pointer.
-         SilenceOrReverse(&TMainForm::SilenceSelectionClick, &TMainForm::mnuSilenceClick, Item);
-     }},
+     SilenceOrReverse<&TMainForm::SilenceSelectionClick, &TMainForm::mnuSilenceClick>},
     {&TEditMenu::ReverseItem, "ReverseItem", "Reverse", Qt::Key_Insert, ciHidden | ciBusyGuard,
-     [](TEditMenu&, QAction* Item) {
-         SilenceOrReverse(&TMainForm::ReverseSelectionClick, &TMainForm::mnuReverseClick, Item);
-     }},
+     SilenceOrReverse<&TMainForm::ReverseSelectionClick, &TMainForm::mnuReverseClick>},
     {&TEditMenu::SensItem, "SensItem", "Show Sensitivity", Qt::CTRL | Qt::Key_Y, ciHidden | ciBusyGuard,
-     [](TEditMenu&, QAction* Item) { MainForm->SensItemClick(Item); }},
+     ForwardToMainForm<&TMainForm::SensItemClick>},
     {&TEditMenu::TempoItem, "TempoItem", "Show Tempo", NoShortcut, ciHidden | ciBusyGuard,
-     [](TEditMenu&, QAction* Item) { MainForm->TempoItemClick(Item); }},
+     ForwardToMainForm<&TMainForm::TempoItemClick>},
 };
 
 }  // namespace
